In the catalogue-search action sheets, an item marked destructive looks like any other row. Its picture has the same `darkLabel` tint as its neighbours, and its pressed background is the same faint black. Only the shape of the picture warns the person that the choice undoes or removes something.

Destructive rows should stand out in the system red, both in the tint of the picture and in the translucent background shown while the row is pressed. Titles and details keep their present colours, and rows that are not destructive, including empty slots, look exactly as they do today.

`ActionSheetItem` carries a `destructive` flag, documented as a choice that undoes or removes something and that is shown in the destructive colour. The cell configuration in `QuakeActionController` never reads that flag. It gives the title `darkLabel`, the detail `darkLabelSecondary`, and the picture a `darkLabel` tint, whatever the item is. The comment there says that a destructive title reads like the others because its picture tells it apart, yet the picture gets the same tint as every other picture, so only its shape can do that.

The pressed state has the same gap. The `QuakeActionSheetCell` constructor makes one background of black at `kPressedAlpha`, which is 0.15, and the configuration leaves it alone. When a finger goes down on a destructive row, which is the last moment at which the person can still change their mind, the row darkens exactly as a harmless one does.

The most obvious answer is to colour the title red. I decide against it, because the existing comment states a deliberate choice: every title reads alike, a destructive one included. That choice is compatible with a stronger cue elsewhere in the row, and the comment already names the picture as the place for it. So I keep the title and detail colours, and I let the picture and the pressed background carry the distinction.

For the colour I use `graphics::Color::systemRed()` rather than a new catalogue name. A catalogue colour would need an entry in the colour resource, and `named` returns nothing when the name is missing, so the cue could disappear silently. `systemRed()` always returns a colour and is declared among the system colours that differ between light and dark. `withAlphaComponent` keeps both styles, so the pressed background follows the interface style as well. I keep the same 0.15 opacity for both kinds of row, so a destructive press is as faint as a plain one and differs only in hue.

The decision needs a little structure, because the constructor and the configuration both have to agree on what a plain pressed row looks like. A small `RowStyle` enumeration in the anonymous namespace, with one function for the pressed colour and one for the picture's tint, keeps each colour in a single place. The constructor asks for the plain pressed colour, so a cell made without the controller still has black at 0.15. Nothing here needs a new member on the cell or the controller, because `selectedBackgroundView` and `imageView` are already public members of the component's cell.

The configuration has to set both colours for every row, and not just for destructive ones. If it only turned things red, a cell that is configured a second time for a plain item would stay red. Whether the sheet ever configures the same cell twice would have to be checked in the component, but assigning the plain values explicitly makes the outcome independent of that. `selectedBackgroundView` is a reassignable pointer, unlike the cell's labels and picture, so I check it before I recolour it.

Two inputs show the difference. Take an enabled item titled "Remove" with a picture and `destructive` set to true. Today its picture is tinted `darkLabel` and its pressed background is black at 0.15. Afterwards the tint is system red and the pressed background is system red at 0.15, while the title is still `darkLabel`. Now take an item titled "Share" with `destructive` left at its default of false. It has a `darkLabel` tint and black at 0.15 today, and it has the same two values afterwards.

A null item means an empty slot, and the configuration already allows for it when it chooses the opacity. The new style lookup treats a null item as plain, so an empty slot keeps its present colours and nothing dereferences a null pointer. A disabled destructive item still gets `kDisabledAlpha`, which is 0.5, on the whole cell. Its red picture is therefore drawn at half strength, and that is right for a choice that is unavailable.

One limit comes from how tints work in general. A tint probably affects only images that are drawn as templates, so a picture that brings its own colours would look the same as before. The pressed background does not depend on the image at all, so it still marks such a row, and it also marks a destructive row that has no picture. This is a good reason to change both parts and not just the tint.

A test should build a sheet with one plain and one destructive item and read the properties back from the cells. It should pin down the picture's `ownTintColor()` and the background colour of `selectedBackgroundView` for each, and check that both titles still share one colour. A further case should call `cellConfiguration` on one cell with a destructive item and then with a plain one, and expect the plain colours to return. Passing a null item should give those plain colours too.

@@ -5,6 +5,9 @@
  * background-coloured cover under the rows that reaches below them, and replaces the sheet's
  * dismissal with a short lift of the rows followed by a spring. The header's label and line and
  * the controller's cover are made on first request, so every caller gets the same view.
+ *
+ * A destructive item's row is set apart in the system red, in its picture's tint and in its
+ * pressed state; its texts are coloured as in any other row.
  */
 #include "search/quake_action_controller.hpp"
 
@@ -26,6 +29,39 @@
 
 std::optional<graphics::Color> named(const char* name) {
     return graphics::Color::named(name);
+}
+
+/// How a row is coloured: as an ordinary choice, or as one that undoes or removes something.
+enum class RowStyle { plain, destructive };
+
+RowStyle rowStyle(const components::ActionSheetItem* item) {
+    // An empty slot (null item) is coloured as a plain row.
+    return item && item->destructive ? RowStyle::destructive : RowStyle::plain;
+}
+
+/// The translucent background of a pressed row: black, or red for a destructive item, at the
+/// same 15% opacity.
+graphics::Color pressedColor(RowStyle style) {
+    const auto base = style == RowStyle::destructive ? graphics::Color::systemRed()
+                                                     : graphics::Color::black();
+    return base.withAlphaComponent(kPressedAlpha);
+}
+
+/// The tint of a row's picture.
+std::optional<graphics::Color> pictureTint(RowStyle style) {
+    if (style == RowStyle::destructive) {
+        return graphics::Color::systemRed();
+    }
+    return named("darkLabel");
+}
+
+/// Sets the colours that depend on the style. Both styles set all of them, so a cell that is
+/// configured again keeps nothing of its earlier item.
+void applyRowStyle(QuakeActionSheetCell& cell, RowStyle style) {
+    cell.imageView->setTintColor(pictureTint(style));
+    if (cell.selectedBackgroundView) {
+        cell.selectedBackgroundView->setBackgroundColor(pressedColor(style));
+    }
 }
 
 }  // namespace
@@ -35,8 +71,9 @@
     imageView->setClipsToBounds(true);
     imageView->layer().cornerRadius = 5;
     auto pressed = std::make_shared<ui::View>();
-    // Pressed rows are darkened by black at 15% opacity.
-    pressed->setBackgroundColor(graphics::Color::black().withAlphaComponent(kPressedAlpha));
+    // A cell starts as a plain row, darkened while pressed; the controller's configuration
+    // recolours it for a destructive item.
+    pressed->setBackgroundColor(pressedColor(RowStyle::plain));
     pressed->setHidden(true);
     // Any default selected background is taken out of the view tree before the replacement goes
     // behind the cell's content at index 0.
@@ -119,14 +156,15 @@
         // Disabled items are drawn at half opacity; an empty slot (null item) stays opaque, with
         // its texts cleared.
         cell.setAlpha(!item || item->enabled ? 1.0 : kDisabledAlpha);
-        // Every title reads alike, a destructive one included: its picture tells it apart.
+        // Every title reads alike, a destructive one included: the colours of its picture and of
+        // its pressed background tell it apart.
         if (auto colour = named("darkLabel")) {
             cell.titleLabel->setTextColor(*colour);
         }
         if (auto colour = named("darkLabelSecondary")) {
             cell.detailLabel->setTextColor(*colour);
         }
-        cell.imageView->setTintColor(named("darkLabel"));
+        applyRowStyle(cell, rowStyle(item));
     };
 }
 
